`DataFrame.to_csv` always ends its lines with a line feed, and the caller cannot ask for anything else. Consumers that expect CRLF files need the text converted afterwards. A plain replace over the result also rewrites line feeds inside quoted text cells, so it changes the data.

Please accept the pandas keyword `lineterminator`, as the last parameter, for both the returned string and the written file. Line feeds inside quoted fields must stay as they are. When it is omitted or `None`, the output must be what it is today. Describe the keyword in the docstring.

`to_csv` builds the whole output with `io::write_csv(rows, positions, options)`, then either returns it through `host::py_str` or passes it to `io::write_file`. The writer's contract is that every line ends with a line feed, and `CsvWriteOptions` has fields for the separator, index, header, missing-value text and float format, but none for the line end. The signature ends at `float_format`, so passing `lineterminator` today is an unknown keyword and raises a `TypeError`. The docstring calls the method a subset of the pandas one, and this is a keyword that pandas users would reasonably try.

The workaround on the Python side is worse than it looks. Calling `text.replace("\n", "\r\n")` on the result is correct only as long as no text cell contains a line feed. The writer puts such a cell between double quotes and keeps its line feed, and the replace then changes the cell. A caller who passes `path` also loses the direct write, because the text must first be returned, converted and written by hand.

The natural home for a line end would be an option of the writer, but that means changing `CsvWriteOptions` and the writer itself. The finished text already contains what is needed to tell the two kinds of line feed apart, so I can do the conversion in this file between rendering and output. The cost is a second pass and, for a moment, a second copy of the text. Only a caller who asks for a different line end pays it.

The rule for telling them apart comes from the writer's quoting. A field that contains a double quote is itself quoted, and its inner quotes are doubled, so every complete field contributes an even number of quotes. A line feed therefore ends a line when the number of quotes before it is even, and belongs to a field when that number is odd. A single boolean that flips on each quote is enough. A doubled quote flips it twice, which leaves the state correct at the next line feed.

Take a frame with one text column `note` holding the cell `x`, line feed, `y`, written with `index=False`. Today the text is `note\n"x\ny"\n`. With `lineterminator="\r\n"` the new code gives `note\r\n"x\ny"\r\n`: the first and last line feeds have zero and two quotes before them and are replaced, while the middle one has one quote before it and stays. The plain replace would have produced `"x\r\ny"`. For a cell `a"b` the writer emits `"a""b"`, which has four quotes, so the line feed after it is recognised as a line end.

I make the parameter a `std::optional<std::string_view>`, like `float_format`. Its default is then shown as `None`, which matches pandas and avoids having to render a control character in the text signature. `None` means the line feed the writer already produces. In that case, and also for an explicit `"\n"`, the conversion is skipped and the rendered text goes out untouched. Placing the parameter last keeps every existing positional call valid.

The keyword takes any string, and that has a consequence. The writer quotes fields for CR and LF, so `"\r\n"` and `"\r"` can never be confused with cell content. It does not quote a field for some other terminator, so a caller who picks `";"` gets exactly that text between the lines, even if a cell contains a semicolon. I prefer stating this in the docstring to refusing values. A separator that itself contains a double quote would upset the quote count, but such output is already ambiguous to read, so I do not add handling for it.

The conversion has to happen before the `if (!path)` branch, so that the returned string and the file get the same text. The argument is converted before `to_csv` runs, so a non-string value raises before the path is touched, and the comment above the signature stays true. I add a sentence there about the line ends, since the text is no longer always passed on exactly as rendered. For the allocation I count the line feeds first. That is an upper bound on the replacements, because quoted ones are counted too, and it lets the result be reserved once.

A test should compare the default output with `lineterminator=None` and `"\n"` and expect identical text. It should also check `"\r\n"` on a frame with an embedded line feed and an embedded quote, with and without a header. Finally, it should write the same frame to a path and compare the file's bytes with the returned string, reading in binary mode so that Python's newline translation does not hide a difference.

@@ -1,6 +1,8 @@
 // DataFrame.to_csv: the visible rows as CSV text, returned or written to a file.
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,32 @@
 namespace {
 
 
+// The text of write_csv with each line ended by `end` instead of a line feed. A line feed inside a
+// quoted field is data and stays. The writer quotes every field that holds a double quote and
+// doubles the quotes in it, so a line feed ends a line exactly when an even number of quotes comes
+// before it: the cell a"b is written "a""b", four quotes, and the line feed after it ends the line.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  // Counts the quoted line feeds too: an upper bound, so that the result is allocated once.
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + feeds * end.size());
+  bool quoted = false;
+  size_t copied = 0;  // the text before this position is in `out`
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '\n' && !quoted) {
+      out.append(text.substr(copied, at - copied));
+      out.append(end);
+      copied = at + 1;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Renders the visible rows of a frame into one string, which is then returned or written to path.
+// The writer ends lines with a line feed; another line end is put in once the text is whole.
 // The float format and the column names are resolved before any text is made, and the file is
 // written last, so a bad argument ends the call before the path is touched. Columns reach the
 // writer as positions in the visible frame, not as names.
@@ -28,11 +55,13 @@
                      Arg<bool>{"header", true},
                      Arg<std::string_view>{"na_rep", ""},
                      Arg<std::optional<convert::StrList>>{"columns"},
-                     Arg<std::optional<std::string_view>>{"float_format"}};
+                     Arg<std::optional<std::string_view>>{"float_format"},
+                     Arg<std::optional<std::string_view>>{"lineterminator"}};
 
 PyResult<Ref> to_csv(FrameObj& self, const std::optional<PathArg>& path, std::string_view sep, bool index,
                      bool header, std::string_view na_rep, const std::optional<convert::StrList>& columns,
-                     std::optional<std::string_view> float_format) {
+                     std::optional<std::string_view> float_format,
+                     std::optional<std::string_view> lineterminator) {
   // Has to come before visible(), so that an error from the guard ends the call before any row is
   // read.
   TRY(self.state.stale_guard());
@@ -52,7 +81,9 @@
   options.index = index;
   options.header = header;
   options.na_rep = std::string(na_rep);
-  const std::string text = io::write_csv(rows, positions, options);
+  std::string text = io::write_csv(rows, positions, options);
+  // Without a choice, or with "\n", the text already has the line ends asked for.
+  if (lineterminator && *lineterminator != "\n") text = with_line_ends(text, *lineterminator);
   // The whole text is in memory by now in both cases; a failed write is raised to the caller
   // instead of returning None.
   if (!path) return host::py_str(text);
@@ -67,10 +98,15 @@
       "(\"2024-01-02 09:30:00\", UTC) that read back with `read_csv(..., parse_dates=[...])`; a DatetimeIndex\n"
       "as wall clocks in its zone, which read back with `read_csv(..., index_col=..., tz=...)`.\n"
       "\n"
+      "Lines end with a line feed, or with `lineterminator` when it is given. A line feed inside a quoted\n"
+      "field is data and is kept. Fields holding CR or LF are quoted, so '\\r\\n' and '\\r' are never mistaken\n"
+      "for data; fields are not quoted for any other terminator.\n"
+      "\n"
       "Usage::\n"
       "\n"
       "    text = df.to_csv()\n"
-      "    df.to_csv('bars.csv', float_format='%.2f', na_rep='NA')");
+      "    df.to_csv('bars.csv', float_format='%.2f', na_rep='NA')\n"
+      "    df.to_csv('bars.csv', lineterminator='\\r\\n')");
 });
 
 }  // namespace
